Several checks in the camera display tests accept wrong geometry. The target line is checked at one end, and the order of the flat grid's vertices and of the frustum corners is not pinned down. The spherical grid could be empty or have its centre behind the eye. The deform box is compared at its upper corner alone, and always with a matrix. A refused snap may still overwrite the best point and distance, and a failing snap case is labelled with its pixel offset alone. These tests should catch such errors, with the camera itself unchanged.

The weakness here is in the tests, not in the camera. Each of these checks looks at part of a result and leaves the rest free, so a mistake in the remaining part passes. In some places the comment already states more than the assertions verify. The comment on the target line, for example, says that the line runs from the eye to the target, but the assertion reads only `points[1]`. A line that starts anywhere else and ends at the target satisfies it.

The flat 2 by 2 grid is a clearer case. The assertions look at `verts[0]`, `verts[8]` and `verts[4]`, which are two opposite corners and the centre. Those three indices lie on the diagonal of a 3 by 3 layout, so they keep their positions when rows and columns are exchanged. With `d` at 10 and the 4 : 3 aspect, a grid filled column by column puts (-10, 7.5, -10) at index 2, and the present lines accept it. Once `verts[2]` has to be (10, -7.5, -10) and `verts[6]` has to be (-10, 7.5, -10), that layout fails at both indices.

The spherical 4 by 4 grid has two gaps. The loop over `mesh.verts` never runs if the mesh has no vertices, so an empty result passes. The loop also measures only distance, and a point at (0, 0, 10) is as far from the eye as one at (0, 0, -10). I assert the counts first, 25 vertices and 32 faces, which are what 4 columns and 4 rows give: one more point than cells each way, and two faces per cell. Then I check that index 12, the middle of the 5 by 5 vertices, lies at (0, 0, -d). I use `ASSERT_EQ` for the counts because the next statement indexes the vertices.

I considered comparing each spherical vertex with the normalised flat one, since the comment speaks of the same directions. That would also fix how the points are spaced between the axis and the edge. I do not want this test to decide that spacing without checking the mesh builder first. The centre and the counts are independent of it, so I stop there.

`FrustumCorners` has the same kind of gap. The camera's header promises the four corners anticlockwise from (-x, -y), but the flat check covers corners 0 and 2 only. If corners 1 and 3 were exchanged, so that `c[1]` became (-10, 7.5, -10), both flat checks would still hold. The spherical checks on `c[1]` would hold as well, because they test its length and the sign of its z. A caller that joins the corners in sequence would then go round the wrong way.

Two small sign arrays express the order once and serve both forms. The flat loop compares each corner with its full position, so `c[1]` has to be (10, -7.5, -10). The spherical loop checks the distance, the side of the axis in x and y, and a negative z. I leave the exact spherical coordinates out, for the same reason as with the mesh. The old flat comparisons for corners 0 and 2 and the old spherical checks for corner 1 are all contained in the loops, so no coverage is lost.

The deform box is compared at `pmax` only. A box that starts at the origin, or one whose lower corner was never scaled, passes as long as the upper corner is right. I compare both corners with twice the mesh's own box, which holds because the scale is uniform and positive. The matrix argument is optional and defaults to null, so a second call without it should give the mesh's box as it stands. I use a fresh `Box3` for that call, so nothing left over from the scaled one can influence it.

In the snap loop, a refused case is checked through `snap.found` alone. An implementation could leave `found` at 0 and still write its own point or distance into the record, which would spoil the best candidate from an earlier object. I put a recognisable point, (-1, -2, -3), into `bestWorld` before the call. A refused snap then has to leave both that point and `bestDist` as they were. An accepted snap has to replace the marker anyway, because the existing comparison expects the pivot's position.

The label on that check is only `c.dx`, although a case also consists of a best distance and a priority. Two cases with equal offsets would look alike in a failure, and the checks inside the `taken` branch carry no label at all. A `SCOPED_TRACE` with all three values covers every assertion in the loop body, so the separate `c.dx` suffix is no longer needed.

The remaining risk is that an assertion demands something the camera does not promise. The vertex order and the ends of the target line follow the comments beside these checks. The corner order, the grid counts and the optional matrix follow the camera's interface. That a refused snap leaves the record untouched is my inference, but it is probably the only behaviour that makes sense when several objects offer points to the same record.

@@ -132,7 +132,10 @@
             EXPECT_NEAR(deepest, expected[i].depth, 1e-3f) << i;
         }
     }
-    // The target line runs from the eye to the target.
+    // The target line runs from the eye to the target. Both ends are checked, since a line that
+    // starts elsewhere could still end at the target.
+    ASSERT_GE(passes[0].points.size(), 2u);
+    EXPECT_TRUE(Same(passes[0].points[0], Point3(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Same(passes[0].points[1], Point3(0.0f, 0.0f, -kTargetDistance)));
 
     // Selected, the body takes the selection colour; frozen, the host's colour stays.
@@ -199,8 +202,18 @@
     EXPECT_TRUE(Same(mesh.verts[0], Point3(-d, -d / aspect, -d)));
     EXPECT_TRUE(Same(mesh.verts[8], Point3(d, d / aspect, -d)));
     EXPECT_TRUE(Same(mesh.verts[4], Point3(0.0f, 0.0f, -d)));
+    // Those three stay in place when rows and columns are exchanged, so the other two corners pin
+    // down the order: 2 ends the lowest row and 6 starts the highest one.
+    EXPECT_TRUE(Same(mesh.verts[2], Point3(d, -d / aspect, -d)));
+    EXPECT_TRUE(Same(mesh.verts[6], Point3(-d, d / aspect, -d)));
     // Spherical below 170 degrees: the same directions at distance d.
     cam->BuildConeMesh(0, mesh, d, 4, 4, true);
+    // Counted first, because the loop below would also succeed on a mesh without vertices.
+    ASSERT_EQ(mesh.getNumVerts(), 25);
+    ASSERT_EQ(mesh.getNumFaces(), 32);
+    // Index 12 is the middle of the 5 by 5 vertices. Its distance alone would not show whether it
+    // lies in front of the eye or behind it.
+    EXPECT_TRUE(Same(mesh.verts[12], Point3(0.0f, 0.0f, -d)));
     for (const Point3& p : mesh.verts)
         EXPECT_NEAR(Length(p), d, 1e-4f);
     // Past 170 degrees: ring i at polar angle i (FOV / 2) / rows, columns + 1 points around.
@@ -238,13 +251,20 @@
     Point3 c[4];
     SetFovDegrees(90.0f);
     cam->FrustumCorners(0, d, false, c);
-    // Corners 0 and 2 are diagonally opposite, which makes 1 and 3 the other pair. The factor 0.75
-    // is one over the 4 : 3 aspect.
-    EXPECT_TRUE(Same(c[0], Point3(-d, -d * 0.75f, -d)));
-    EXPECT_TRUE(Same(c[2], Point3(d, d * 0.75f, -d)));
+    // The corners run anticlockwise from the lower left one, which gives x and y these signs. The
+    // factor 0.75 is one over the 4 : 3 aspect.
+    const float xSign[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float ySign[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(c[i], Point3(xSign[i] * d, ySign[i] * d * 0.75f, -d))) << i;
     cam->FrustumCorners(0, d, true, c);
-    EXPECT_NEAR(Length(c[1]), d, 1e-4f);
-    EXPECT_LT(c[1].z, 0.0f);
+    // On the sphere the corners keep their order and stay in front of the eye, at distance d.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Length(c[i]), d, 1e-4f) << i;
+        EXPECT_GT(c[i].x * xSign[i], 0.0f) << i;
+        EXPECT_GT(c[i].y * ySign[i], 0.0f) << i;
+        EXPECT_LT(c[i].z, 0.0f) << i;
+    }
     // Half of 200 degrees is 100, more than a right angle from the view direction, so the corners
     // lie behind the eye with positive z. Their distance from it must still be d.
     SetFovDegrees(200.0f);
@@ -376,8 +396,15 @@
     Matrix3 scale = ScaleMatrix(Point3(2.0f, 2.0f, 2.0f));
     cam->GetDeformBBox(0, deform, &scale);
     // The deform box knows no view or icon scale. It is the mesh's own box under the given matrix,
-    // so doubling the scale doubles its corner.
-    EXPECT_TRUE(Same(deform.pmax, cam->mesh.getBoundingBox().pmax * 2.0f));
+    // so doubling the scale doubles both of its corners.
+    const Box3 body = cam->mesh.getBoundingBox();
+    EXPECT_TRUE(Same(deform.pmin, body.pmin * 2.0f));
+    EXPECT_TRUE(Same(deform.pmax, body.pmax * 2.0f));
+    // Without a matrix it is the mesh's box as it stands.
+    Box3 plain;
+    cam->GetDeformBBox(0, plain);
+    EXPECT_TRUE(Same(plain.pmin, body.pmin));
+    EXPECT_TRUE(Same(plain.pmax, body.pmax));
 }
 
 TEST_F(OCamDisplayTest, PicksHitTheBodyAndTheTargetLine) {
@@ -434,14 +461,23 @@
         SnapInfo snap;
         snap.bestDist = c.bestDist;
         snap.priority = c.priority;
+        // Stands for the point of an earlier snap, which only a better one may replace.
+        const Point3 earlier(-1.0f, -2.0f, -3.0f);
+        snap.bestWorld = earlier;
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", best distance " << c.bestDist
+                                        << ", priority " << c.priority);
         // The cursor is shifted along x alone, so its distance from the pivot in pixels is simply
         // dx.
         IPoint2 cursor(pivot.x + c.dx, pivot.y);
         cam->Snap(0, node, &snap, &cursor, &view);
-        EXPECT_EQ(snap.found, c.taken ? 1 : 0) << c.dx;
+        EXPECT_EQ(snap.found, c.taken ? 1 : 0);
         if (c.taken) {
             EXPECT_TRUE(Same(snap.bestWorld, Point3(10.0f, 0.0f, 5.0f)));
             EXPECT_NEAR(snap.bestDist, float(c.dx), 1e-4f);
+        } else {
+            // A refused pivot leaves the earlier snap as it was.
+            EXPECT_TRUE(Same(snap.bestWorld, earlier));
+            EXPECT_FLOAT_EQ(snap.bestDist, c.bestDist);
         }
     }
 }
